Four tests of the Ddl texts come down to comparing one string with another, yet they are written in different ways. The tests for checks and for other statements repeat the same two columns and the same body. The sequence and trigger tests carry bare true and false values through named columns, and the spec is put together in a separate function. A reader has to match a row with that function to know which statement is built. Rows of these four tests should hold the built text beside the expected one and share one comparison. Row names and expected texts must stay as they are.

The functions `checks()` and `otherStatements()` have the same body: each fetches `actual` and `expected` as `QString` and passes them to `QCOMPARE`. Their data functions also declare the same two columns in the same order. Two pairs of functions therefore state one convention twice, and nothing in the code says that they are meant to stay alike.

The sequence and trigger tests check the same kind of thing, a text against a text, but take a longer way. `sequence_data()` declares four `bool` columns and an expected string. `sequence()` fetches all five, copies the four flags into a `SequenceSpec` and only then calls `sequenceStatement`. `trigger_data()` does this with columns named `i`, `d` and `u`, and `trigger()` builds the `TriggerSpec` from them.

The cost is in reading. The row "decrement, cycle, no cache, order" streams `true` four times, and what each value means is settled by the order of the `addColumn` calls above it. The owner and name that appear in the expected text are set in the other function. To understand one row I have to hold both functions in my head, although the flags serve no purpose except to reach the spec.

The file already contains the simpler pattern. The comment in `checks_data()` says that each row stores a finished message and the test itself only compares two strings. I extend that pattern to sequences and triggers, and I give it one definition in place of several copies. This needs no new idea, and a reader who knows one of the tests then knows all four.

The definition consists of two small static functions. `addTextColumns()` declares `actual` and `expected`, and `compareTexts()` fetches both and compares them. They belong together, because `QFETCH` finds a column by its name and its type. If one function declared a name that the other did not fetch, the test would break, so I place them next to each other above the class and say so in their comments.

The slots themselves have to stay. Qt Test finds tests through the meta-object and pairs a test with its data function by name. I therefore keep `checks()`, `sequence()`, `trigger()` and `otherStatements()` as slots that call `compareTexts()`. Folding the rows into a single large test would save a few more lines, but it would change the test names that someone may use to run one group alone, so I decide against it.

`QCOMPARE` behaves a little differently inside a helper: when it fails, it returns from the function it stands in, which is now `compareTexts()` and not the slot. That is harmless as long as the call is the last thing the slot does, which holds for all four. I note this in the comment, because a later statement after the call would run even after a failed comparison.

The failure report changes slightly as well. The source line it gives is the one in `compareTexts()`, and for sequences and triggers the compared expression reads `actual` where it reads `sequenceStatement(spec)` or `triggerStatement(spec)` today. The test function and the row name are still reported, and both strings are still printed. Since the row name leads straight to the place where the statement is built, I think this is an acceptable price.

For sequences, one `SequenceSpec` in the data function is enough. It gets its owner and name, and the "defaults" row takes the statement from it at once. Today that row passes `false` four times and the test assigns those values; with the new lines the flags are simply not set. `SequenceSpec` initialises all four to `false`, so the text is the same: it has `INCREMENT BY 1`, `NOCYCLE`, `CACHE 20` and `NOORDER`. The row now also pins the flag defaults, which suits its name better.

The second row sets `decrement`, `cycle`, `noCache` and `order` to `true` on that same spec and calls `sequenceStatement` again. The expected text still has `INCREMENT BY -1`, `CYCLE`, `NOCACHE` and `ORDER`. Reusing the spec cannot disturb the first row, because that row already stores a finished `QString` and holds no reference to the spec. The order of the assignments and rows does matter now, just as it does wherever a spec is filled in step by step.

For triggers I prefer a small lambda to a shared spec. The rows switch events on and off in both directions, so a single changing spec would need flags reset between rows, and a forgotten reset would be easy to miss. The lambda takes `onInsert`, `onDelete` and `onUpdate`, fills in the fixed parts and returns the statement. The parameter names match the members of `TriggerSpec` and say more than `i`, `d` and `u`.

Take the row "insert, delete". Today it streams `true`, `true`, `false`, and `trigger()` later builds a spec with update switched off. With the new lines the row calls `statement(true, true, false)`, which passes the same eight values to `triggerStatement`. The expected side is still `head + " INSERT OR DELETE " + tail`. Because `tail` starts with a blank, two blanks stand before `ON`, and the comparison stays as strict about them as before.

The warning in `trigger()` about filling the spec by position remains valid, but it has to move with the initialiser into the data function. The comment in `sequence_data()` needs new wording too: it speaks only of increment, start and limits, whereas the first row now relies on the flag defaults as well. One side effect is that the builders run while the rows are created. They are documented as writing texts without running them, so calling them earlier should make no difference.

I leave the procedure test that follows as it is. `ProcedureSpec` mixes a format number, an owner text and flags, so named columns probably help a reader more there than they do for three flags. What has to hold afterwards is simple: the two sequence rows, the six trigger rows and the rows of the other two tests keep their names and expected texts. The existing rows already pin down what matters, so I see no need for new cases.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 using namespace Ddl;
+
+// The columns of the tests whose rows store a finished text beside the text it has to be. The Ddl
+// function is called while the row is built; compareTexts() fetches the columns by these names.
+static void addTextColumns()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+}
+
+// The whole body of those tests. A failing QCOMPARE returns from this function only, so a test
+// has to call it last.
+static void compareTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
 
 // Qt Test finds the private slots through the meta-object, so a data function must keep the exact
 // name of its test plus _data. Without that match the test runs once with no row, and QFETCH finds
@@ -125,8 +142,7 @@
 {
     // The check functions are called here, while the rows are built, so each row stores a finished
     // message and the test itself only compares two strings.
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
     // A null string stands for "no objection". Since QCOMPARE takes null and empty as equal, a
     // check may return either.
     const QString ok;
@@ -181,81 +197,66 @@
 
 void TstDdlTemplates::checks()
 {
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    compareTexts();
 }
 
 void TstDdlTemplates::sequence_data()
 {
-    QTest::addColumn<bool>("decrement");
-    QTest::addColumn<bool>("cycle");
-    QTest::addColumn<bool>("noCache");
-    QTest::addColumn<bool>("order");
-    QTest::addColumn<QString>("expected");
-    // Increment, start and limits are not set by the test, so these numbers come from the defaults
-    // of SequenceSpec.
-    QTest::newRow("defaults") << false << false << false << false
+    addTextColumns();
+    // Only owner and name are set for the first row, so its numbers and flags come from the
+    // defaults of SequenceSpec.
+    SequenceSpec spec;
+    spec.owner = "SCOTT";
+    spec.name = "SQ";
+    QTest::newRow("defaults") << sequenceStatement(spec)
                               << "CREATE SEQUENCE \"SCOTT\".\"SQ\" INCREMENT BY 1 START WITH 1 "
                                  "MAXVALUE 2147483647 MINVALUE 1 NOCYCLE  CACHE 20  NOORDER ;";
     // Decrementing changes only the sign of the increment; the start value and both limits stay as
     // in the row above.
+    spec.decrement = true;
+    spec.cycle = true;
+    spec.noCache = true;
+    spec.order = true;
     QTest::newRow("decrement, cycle, no cache, order")
-        << true << true << true << true
+        << sequenceStatement(spec)
         << "CREATE SEQUENCE \"SCOTT\".\"SQ\" INCREMENT BY -1 START WITH 1 MAXVALUE 2147483647 "
            "MINVALUE 1 CYCLE  NOCACHE  ORDER ;";
 }
 
 void TstDdlTemplates::sequence()
 {
-    QFETCH(bool, decrement);
-    QFETCH(bool, cycle);
-    QFETCH(bool, noCache);
-    QFETCH(bool, order);
-    QFETCH(QString, expected);
-    SequenceSpec spec;
-    spec.owner = "SCOTT";
-    spec.name = "SQ";
-    spec.decrement = decrement;
-    spec.cycle = cycle;
-    spec.noCache = noCache;
-    spec.order = order;
-    QCOMPARE(sequenceStatement(spec), expected);
+    compareTexts();
 }
 
 void TstDdlTemplates::trigger_data()
 {
-    // The flags stand for insert, delete and update, in the order in which the events are written
-    // out.
-    QTest::addColumn<bool>("i");
-    QTest::addColumn<bool>("d");
-    QTest::addColumn<bool>("u");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
+    // The flags stand in the order in which the events are written out. The spec is filled by
+    // position, so the order must follow the members of TriggerSpec. Swapping two flags or two
+    // strings would still compile and build a different statement.
+    const auto statement = [](bool onInsert, bool onDelete, bool onUpdate) {
+        return triggerStatement(
+            {"T1", "BEFORE", onInsert, onDelete, onUpdate, "A,B", "TAB", "x := 1;"});
+    };
     const QString head = "CREATE OR REPLACE TRIGGER \"T1\" BEFORE";
     // Starts with a blank of its own, so a row whose event text ends in a blank has two before ON.
     const QString tail = " ON \"TAB\" BEGIN x := 1; END;";
     QTest::newRow("insert, update")
-        << true << false << true << head + " INSERT  OR UPDATE OF A,B" + tail;
-    QTest::newRow("insert, delete") << true << true << false << head + " INSERT OR DELETE " + tail;
-    QTest::newRow("all") << true << true << true
+        << statement(true, false, true) << head + " INSERT  OR UPDATE OF A,B" + tail;
+    QTest::newRow("insert, delete")
+        << statement(true, true, false) << head + " INSERT OR DELETE " + tail;
+    QTest::newRow("all") << statement(true, true, true)
                          << head + " INSERT OR DELETE OR UPDATE OF A,B" + tail;
     // Events that are switched off leave their blanks behind: DELETE alone has two in front of it
     // and UPDATE alone has three.
-    QTest::newRow("delete") << false << true << false << head + "  DELETE " + tail;
-    QTest::newRow("update") << false << false << true << head + "   UPDATE OF A,B" + tail;
-    QTest::newRow("none") << false << false << false << head + "  " + tail;
+    QTest::newRow("delete") << statement(false, true, false) << head + "  DELETE " + tail;
+    QTest::newRow("update") << statement(false, false, true) << head + "   UPDATE OF A,B" + tail;
+    QTest::newRow("none") << statement(false, false, false) << head + "  " + tail;
 }
 
 void TstDdlTemplates::trigger()
 {
-    QFETCH(bool, i);
-    QFETCH(bool, d);
-    QFETCH(bool, u);
-    QFETCH(QString, expected);
-    // Filled by position, so the order must follow the members of TriggerSpec. Swapping two flags
-    // or two strings would still compile and build a different statement.
-    TriggerSpec spec{"T1", "BEFORE", i, d, u, "A,B", "TAB", "x := 1;"};
-    QCOMPARE(triggerStatement(spec), expected);
+    compareTexts();
 }
 
 void TstDdlTemplates::procedure_data()
@@ -291,8 +292,7 @@
 
 void TstDdlTemplates::otherStatements_data()
 {
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
     QTest::newRow("new user") << newUserStatement("U", "pw") << "CREATE USER U IDENTIFIED BY pw ;";
     QTest::newRow("grant connect")
         << grantConnectStatement("GRANT CONNECT, DBA TO ", "U") << "GRANT CONNECT, DBA TO U;";
@@ -339,9 +339,7 @@
 
 void TstDdlTemplates::otherStatements()
 {
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    compareTexts();
 }
 
 // Runs without a GUI application object, since the tests handle nothing but strings. The moc file
